The key box tests say that a ready box stays ready after a game restart, but they never read the saved record back. They only rebuild the map in the same run and search the saved text. Please cover restarts for a ready box, for an opened box, and for a record from before opened boxes were kept. Restaurant 1's second box also needs coverage: its count after a win, its key panel while short of keys, and its opening into the last section. Otherwise a player could silently lose a reward or collect it twice. All existing checks must stay.

The comment above AReadyBoxWaitsForItsTapHoweverOftenTheMapIsBuilt promises that a full box stays ready "whether the map is built again or the game restarted". The body proves only the first half. It hides the panel, opens restaurant 1 again twice, and then looks for an empty openedKeyBoxes list in the saved text. After the box is opened, it again checks the text and rebuilds the map from the record that is still in memory.

That leaves the read path untested for a record that has keyBoxesRecorded set. Loading has a rule that a record from before the boxes were kept counts its full sections as opened. If that rule ever ran on a current record, a player who quit with 10/10 keys and an untapped box would come back to a map that had moved on to the next section, and the reward would be gone. Searching the saved text cannot catch this, because the text would be correct and only the reading would be wrong.

The restart has to be close to a real one without building a second world. The hub already offers LoadLocalData, which the test for old records uses after it writes a save file. So I put the hide-and-open sequence into one helper, Reopen, with a flag that also reads the record back between the two steps. The map is then built from whatever the load produced.

A plain load could pass for the wrong reason, if it quietly left the old record in memory. For that reason Reopen assigns an empty GameData to the hub's record just before LoadLocalData. With an empty record there are no levels won, so "10/10" can only appear again if the file supplied the levels and the box state.

Timing matters here, because SaveData(false) writes 0.1 s of real time later rather than at once. Reopen hides the panel and advances 0.5 s before it clears the record, so the pending write goes out with the full record. Clearing the record first and waiting afterwards would be a mistake, since the deferred save would then store the empty record.

For the ready box I save explicitly before the restart. That test asks what the loader makes of a full, unopened section, and it should not depend on which moment of the win happened to save the level states. For the opened box I do not save explicitly. Opening is supposed to save by itself, so the second pass of the closing loop reads back exactly what the game wrote.

Here is the ready box with its values. Levels 1 to 9 are at state 1, level 5 is raised to 2, and level 10 has just been won. Today the test sees "10/10" after each rebuild and never loads the file. With the restart it must still see IsKeyBoxOpened(1, 10) false, the rows ending in "10 box" and "10/10". A loader that wrongly counted the section as opened would give "10 11 12|box" and "10/12", and the test would fail.

After the reward is claimed the expectation flips. The closing loop runs once without a restart and once with one, and both passes must give the rows "1 2 3|4 5 6|7 8 9|10 11 12|box" and the count "10/12". If the opened box were lost on reading, the second pass would show the first box again, and the player could collect its reward a second time.

The old-record test has a similar gap. It checks the map right after the conversion but never saves the converted record and loads it again. I save it and reopen from the file for every case, then compare box 10, the rows and the count with the same expectations. The case with a missing key matters most, because its box must remain unopened at "9/10" instead of being settled by the second load.

The second section deserves tests of its own, because its count continues from the first section and its box sits alone on a row. With ten keys in and box 10 marked opened, winning level 11 should show "10/12" at first and "11/12" once the key has arrived. Clicking the box at that point must bring up the key panel with the same "11/12" and leave box 12 unopened.

The full second box starts from the same helper with a section end of 12. It must read "12/12", and after its reward is claimed the map must grow to "13 14 15|16 box" with "12/16". A restart must then leave boxes 10 and 12 both opened. This is the case that would show a record keeping only the latest box.

I call OnClickBox directly for the second box instead of tapping the object. These tests are about the count and the record, and a tap would also make them depend on how far the map has scrolled. I also do not state what the second reward contains, since I would only be guessing that it matches the first. The test waits in small steps, up to 5 s, for canClaimReward and then claims. The existing waits of 0.9 s for the first box stay as they are, so no timing check becomes looser.

Several tests prepare a ready box with the same lines: win every level before the section end once, give level 5 its second win, come back from winning the last level, and wait 4 s. WinSection takes over that sequence, and the idle hand test and the last box test use it with the same values, 10 and 16. BackFromWin contains a fatal assertion, which only leaves the function it stands in. Each call to WinSection is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a panel that never opened does not lead to reading a missing box.

What still has to be checked when this runs is whether the second reward panel becomes claimable in the same way as the first. It probably does, because only the last box takes the restaurant completion path. Everything else rests on calls that the tests already make or that the hub declares, so no production code has to change.

@@ -31,6 +31,26 @@
     for (int i = 0; i < 100 && !panel()->isOpened; ++i) world.h().Advance(0.05);
     ASSERT_TRUE(panel()->isOpened);
     world.h().Advance(0.45);
+  }
+  // Back from winning level `sectionEnd` with every key before it in, past the
+  // flight of the last key: the section's box is ready.
+  void WinSection(int sectionEnd) {
+    WinAll(1, sectionEnd - 1, 1);
+    hub().SetLevelState(1, 5, 2);
+    BackFromWin(sectionEnd);
+    world.h().Advance(4);
+  }
+  // Hides the panel and opens restaurant 1 again, which builds the map anew;
+  // `restarted` reads the saved record first, as a new run does.
+  void Reopen(bool restarted = false) {
+    panel()->OnHide();
+    world.h().Advance(0.5);  // a save asked for just before is written by now
+    if (restarted) {
+      hub().GetGameData() = GameData();  // only what was saved comes back
+      hub().LoadLocalData();
+    }
+    OpenRestaurant(1);
+    world.h().Advance(0.5);
   }
 };
 
@@ -112,10 +132,7 @@
     Prefs::SetString("ABtesting_data", abTesting);
     Prefs::SetInt("key_box", 1);
     WinAll(1, 10, 0);
-    WinAll(1, 9, 1);
-    hub().SetLevelState(1, 5, 2);
-    BackFromWin(10);
-    world.h().Advance(4);
+    ASSERT_NO_FATAL_FAILURE(WinSection(10));
     EXPECT_EQ(Calls("MysteryBoxTutorialPanel.Show"), 0);
     EXPECT_FALSE(Box()->hand->activeSelf());
     world.h().Advance(10);
@@ -126,11 +143,49 @@
   }
 }
 
+// The second box counts on from the first section's keys, up to the end of its
+// own section.
+TEST_F(KeyBoxTest, AKeyOfTheSecondSectionGoesIntoTheSecondBox) {
+  WinAll(1, 10, 1);
+  hub().SetLevelState(1, 5, 2);
+  hub().SetKeyBoxOpened(1, 10);
+  ASSERT_NO_FATAL_FAILURE(BackFromWin(11));
+  EXPECT_EQ(Rows(), "1 2 3|4 5 6|7 8 9|10 11 12|box");
+  EXPECT_EQ(Count(), "10/12");
+  world.h().Advance(4);
+  EXPECT_EQ(Count(), "11/12");
+  Box()->OnClickBox();
+  world.h().Step();
+  auto* count = engine::Object::FindObjectOfType<KeyPanelController>();
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->keyCount->text, "11/12");
+  EXPECT_FALSE(hub().IsKeyBoxOpened(1, 12));
+}
+
+TEST_F(KeyBoxTest, TheSecondBoxOpensTheLastSectionAndBothBoxesStayOpened) {
+  hub().SetKeyBoxOpened(1, 10);
+  ASSERT_NO_FATAL_FAILURE(WinSection(12));
+  EXPECT_EQ(Rows(), "1 2 3|4 5 6|7 8 9|10 11 12|box");
+  ASSERT_EQ(Count(), "12/12");
+  EXPECT_FALSE(hub().IsKeyBoxOpened(1, 12));
+  Box()->OnClickBox();
+  for (int i = 0; i < 100 && !reward->canClaimReward; ++i) world.h().Advance(0.05);
+  ASSERT_TRUE(reward->canClaimReward);
+  reward->OnClickClaim();
+  world.h().Advance(1);
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted);
+    if (restarted) Reopen(true);
+    EXPECT_TRUE(hub().IsKeyBoxOpened(1, 10));
+    EXPECT_TRUE(hub().IsKeyBoxOpened(1, 12));
+    EXPECT_EQ(Rows(), "1 2 3|4 5 6|7 8 9|10 11 12|13 14 15|16 box");
+    ASSERT_TRUE(Box());
+    EXPECT_EQ(Count(), "12/16");
+  }
+}
+
 TEST_F(KeyBoxTest, TheLastBoxCompletesTheRestaurant) {
-  WinAll(1, 15, 1);
-  hub().SetLevelState(1, 5, 2);
-  BackFromWin(16);
-  world.h().Advance(4);
+  ASSERT_NO_FATAL_FAILURE(WinSection(16));
   ASSERT_EQ(Count(), "16/16");
   ASSERT_TRUE(engine::testing::TapObject(Box()->gameObject()));
   world.h().Advance(1.2);
@@ -142,25 +197,26 @@
 // A box with all its keys stays ready until it is opened, whether the map is
 // built again or the game restarted; opened, it is kept in the saved record.
 TEST_F(KeyBoxTest, AReadyBoxWaitsForItsTapHoweverOftenTheMapIsBuilt) {
-  WinAll(1, 9, 1);
-  hub().SetLevelState(1, 5, 2);
   const int rubies = hub().Ruby();
-  BackFromWin(10);
-  world.h().Advance(4);
+  ASSERT_NO_FATAL_FAILURE(WinSection(10));
   ASSERT_EQ(Count(), "10/10");
   // The map built again, twice: the box is still there with all its keys.
   for (int rebuild = 1; rebuild <= 2; ++rebuild) {
     SCOPED_TRACE(rebuild);
-    panel()->OnHide();
-    world.h().Advance(0.5);
-    OpenRestaurant(1);
-    world.h().Advance(0.5);
+    Reopen();
     EXPECT_EQ(Rows(), "1 2 3|4 5 6|7 8 9|10 box");
     ASSERT_TRUE(Box());
     EXPECT_EQ(Count(), "10/10");
   }
   world.h().Advance(0.2);
   EXPECT_NE(world.SavedText().find(R"("openedKeyBoxes":[],"keyBoxesRecorded":true)"), std::string::npos);
+  // The game restarted: reading the record does not count the full box as opened.
+  hub().SaveData(false);
+  Reopen(true);
+  EXPECT_FALSE(hub().IsKeyBoxOpened(1, 10));
+  EXPECT_EQ(Rows(), "1 2 3|4 5 6|7 8 9|10 box");
+  ASSERT_TRUE(Box());
+  EXPECT_EQ(Count(), "10/10");
 
   ASSERT_TRUE(engine::testing::TapObject(Box()->gameObject()));
   world.h().Advance(0.9);
@@ -170,12 +226,14 @@
   EXPECT_EQ(hub().Ruby(), rubies + 10);
   EXPECT_NE(world.SavedText().find(R"("openedKeyBoxes":[{"chapterId":1,"id":10}])"), std::string::npos)
       << world.SavedText();
-  panel()->OnHide();
-  world.h().Advance(0.5);
-  OpenRestaurant(1);
-  world.h().Advance(0.5);
-  EXPECT_EQ(Rows(), "1 2 3|4 5 6|7 8 9|10 11 12|box") << "opened once only";
-  EXPECT_EQ(Count(), "10/12");
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted);
+    Reopen(restarted);
+    EXPECT_TRUE(hub().IsKeyBoxOpened(1, 10));
+    EXPECT_EQ(Rows(), "1 2 3|4 5 6|7 8 9|10 11 12|box") << "opened once only";
+    ASSERT_TRUE(Box());
+    EXPECT_EQ(Count(), "10/12");
+  }
 }
 
 // A record saved before the opened boxes were kept: the boxes of the sections
@@ -208,6 +266,13 @@
     EXPECT_EQ(Rows(), c.rows);
     ASSERT_TRUE(Box());
     EXPECT_EQ(Count(), c.count);
+    // Saved and read back, the record keeps the boxes as it counted them.
+    hub().SaveData(false);
+    Reopen(true);
+    EXPECT_EQ(hub().IsKeyBoxOpened(1, 10), c.levelFive == 2);
+    EXPECT_EQ(Rows(), c.rows);
+    ASSERT_TRUE(Box());
+    EXPECT_EQ(Count(), c.count);
     panel()->OnHide();
     world.h().Advance(0.5);
   }
